When the Message template, the attachment or one of the bulletin templates stops the run at start-up, the sysop hears about that one item and nothing else. With several bad paths in the configuration, each must be mended and the program started again before the next one shows up. A run that stops for this reason should also name the other templates it cannot read and a refused attachment, with their reasons, on standard error after the box. The box itself must keep its present text, and a configuration with a single problem must be reported exactly as it is today.

Today load_template reads one template and, when read.error is set or read.refused_kind holds a value, calls fatal_error on the spot. The attachment check in the constructor does the same with its "Attachment refused: %s (%s)" message. Both calls end the program, so whatever would have been looked at afterwards is never looked at. The sysop learns of exactly one problem per start, although every path is already known from the settings.

That matters most in the case that is probably the most common one: a directory of templates has been moved or renamed, and several settings are wrong together. There are six bulletin settings plus the Message template and the attachment, so in the worst case the sysop starts the program eight times to find eight bad paths. Nothing about the later problems depends on the earlier ones being mended, so they can all be found in the first start.

The box is not the place for the whole list. It shows a single path, and people and tests probably recognise its text, so I leave it alone. set_fatal_error_cause already exists for what the box cannot say: its line goes to standard error once the box is gone. load_template uses it today for the key, the host path and the system's reason, so the further problems belong on the same line, after the cause of the first one.

The obvious alternative is to read all templates first, collect the failures in a member and report them at the end of the constructor. That needs a new member or a different return type for load_template, and both are declared in the class header, which other files include. It also raises the question of what the run holds while some templates are missing. I prefer to look ahead only once a problem has been found. The successful path then reads each template once, as before, and the extra reads happen only when the program is about to end anyway.

To look ahead I need to know what still comes after the failing item. The Message template comes first, then the attachment, then the bulletins in the order of bulletin_settings. So add_bulletin_problems takes the TemplateKind that was read last. For TemplateKind::message it checks the whole table, and for a bulletin it starts with the entry after that one. Earlier entries are skipped because they were read successfully, or the program would already have ended. Since the table's order now carries meaning for the report, I say so in a comment above it.

A failing Message template has one more successor, the attachment. attachment_problem holds that check together with its text, and it returns nothing when no attachment is configured or when attachment_refusal has no objection. The constructor uses the returned text for the box, and load_template puts the same text on the cause line when the Message template fails first. Keeping the sentence in one function means that the two reports cannot drift apart.

Refused paths need some care. For a FIFO or a device, the present code shows the path and the refusal reason in the box and sets no cause. I keep that: when such a template is the first problem, the cause line holds only the other problems, and with no others it is not set at all. When a refused bulletin turns up during the look-ahead, I do not pass it to template_failure_line, because that function is meant for the system's reason and a refusal probably comes with error 0. Instead the line gives the configuration key, a colon and the same text the box would have shown.

Take a configuration where the files for Logon Ansi and Expired Rip are both missing. Under the present lines the box shows the Logon Ansi path, and standard error gets the template_failure_line for Logon Ansi. Expired Rip is not mentioned until the next start. Under the new lines the box is the same, and standard error gets the Logon Ansi line, then "; ", then the template_failure_line for Expired Rip. If only Logon Ansi is missing, the look-ahead finds nothing, and the argument to set_fatal_error_cause is character for character what it is now.

As a second example, the Message setting names a FIFO and the attachment is a file called USERS.DAT. Today the box shows the Message path with its refusal reason in brackets, and no cause is set. With the change the box text is the same, because path, " (", reason and ")" are joined just as the "%s (%s)" format joins them. The cause line now begins with "Attachment refused: ", the attachment's path and the reason from attachment_refusal. If Message were readable, the attachment would be the first problem and appear in the box, and only bad bulletins would follow on standard error.

I join the problems with "; " and keep them on one line, because set_fatal_error_cause is described as taking a line, and I do not want to rely on how it treats line breaks. The line can get long when every path is wrong. Whether it is cut somewhere still has to be checked, but the cause of the problem in the box comes first, so that part is the last to suffer. Two settings that name the same missing file are both listed, which is right, since both keys need mending.

A bad conference or language stays outside this report. Those are recorded in init_error_ for the entry routine, which has its own way of telling the sysop, and mixing them in here would change who reports them. The timing is also safe: the look-ahead only reads, and a FIFO among the later bulletins is refused by read_template_lines instead of holding the program at the open.

Tests can use a fatal error handler that throws and should pin down the box text for a missing template, a refused template and a refused attachment, each as it is now. Beyond that, a test that runs the program should check standard error: two missing bulletins give both paths in table order, a bad Message template together with a refused attachment gives both, and a failing last bulletin gives only its own line. An empty setting must not appear among the problems.

@@ -1,6 +1,10 @@
 #include "run/renewal_run.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bbs/data_files.h"
 #include "bbs/message_base.h"
@@ -25,6 +29,8 @@
     std::string_view key;  // in the configuration, for the reports
 };
 
+// In the order the run reads them, after the message template and the
+// attachment; add_bulletin_problems goes by it.
 constexpr BulletinSetting bulletin_settings[] = {
     {TemplateKind::logon_ansi, &Settings::logon_ansi, "Logon Ansi"},
     {TemplateKind::logon_bbs, &Settings::logon_bbs, "Logon Bbs"},
@@ -33,6 +39,45 @@
     {TemplateKind::expired_bbs, &Settings::expired_bbs, "Expired Bbs"},
     {TemplateKind::expired_rip, &Settings::expired_rip, "Expired Rip"},
 };
+
+bool template_unusable(const TemplateRead& read) {
+    return read.error != 0 || read.refused_kind.has_value();
+}
+
+// A template refused for what its path is (a FIFO, a device), as the box
+// names it.
+std::string refused_template_text(const std::string& path, const TemplateRead& read) {
+    return path + " (" + std::string(platform::refusal_reason(*read.refused_kind)) + ")";
+}
+
+// Why the configured attachment can never be sent; nothing when it may be,
+// or when there is none.
+std::optional<std::string> attachment_problem(const Settings& settings) {
+    const std::string& path = settings.attachment();
+    if (path.empty()) return std::nullopt;
+    const std::optional<std::string> refusal = attachment_refusal(path);
+    if (!refusal) return std::nullopt;
+    return "Attachment refused: " + path + " (" + *refusal + ")";
+}
+
+// Adds a line for every configured bulletin template that cannot be used,
+// of those still to be read after `read_last` (all of them after the message).
+void add_bulletin_problems(std::vector<std::string>& lines, const Settings& settings,
+                           TemplateKind read_last) {
+    bool ahead = read_last == TemplateKind::message;
+    for (const BulletinSetting& bulletin : bulletin_settings) {
+        const std::string& path = (settings.*bulletin.path)();
+        if (ahead && !path.empty()) {
+            const TemplateRead read = read_template_lines(path, template_line_limit);
+            if (read.refused_kind)
+                lines.push_back(std::string(bulletin.key) + ": " +
+                                refused_template_text(path, read));
+            else if (template_unusable(read))
+                lines.push_back(template_failure_line(path, bulletin.key, read));
+        }
+        if (bulletin.kind == read_last) ahead = true;
+    }
+}
 
 // What the log says about the run, but for the language's name.
 LogHeader log_header(const Settings& settings, const RunOptions& options,
@@ -46,6 +91,19 @@
     header.first_run = options.first_run;
     header.fake_run = options.fake_run;
     return header;
+}
+
+// Ends the program with `message` in the box; `lines`, the cause and the
+// other problems found, follow it as one line on standard error.
+[[noreturn]] void end_with_problems(const std::string& message,
+                                    const std::vector<std::string>& lines) {
+    std::string cause;
+    for (const std::string& line : lines) {
+        if (!cause.empty()) cause += "; ";
+        cause += line;
+    }
+    if (!cause.empty()) platform::set_fatal_error_cause(cause);
+    fatal_error("%s", message.c_str());
 }
 
 }  // namespace
@@ -72,11 +130,10 @@
         // Refused before anything is written: a FIFO would hold the first
         // posting for ever, and a name such as USERS.DAT would send the
         // BBS's own file to every reminded caller.
-        if (!settings.attachment().empty()) {
-            if (const auto refusal = attachment_refusal(settings.attachment())) {
-                fatal_error("Attachment refused: %s (%s)", settings.attachment().c_str(),
-                            refusal->c_str());
-            }
+        if (const std::optional<std::string> problem = attachment_problem(settings)) {
+            std::vector<std::string> others;
+            add_bulletin_problems(others, settings, TemplateKind::message);
+            end_with_problems(*problem, others);
         }
         writer.set_attachment(settings.attachment());
         writer.set_private(true);
@@ -103,17 +160,21 @@
 
 void RenewalRun::load_template(TemplateKind kind, const std::string& path, std::string_view key) {
     TemplateRead read = read_template_lines(path, template_line_limit);
-    if (read.error != 0 || read.refused_kind) {
+    if (template_unusable(read)) {
         // A FIFO or a device would have held the run at the open for ever;
         // it is refused at once, and the box says what the path is.
-        if (read.refused_kind) {
-            fatal_error("%s (%s)", path.c_str(),
-                        std::string(platform::refusal_reason(*read.refused_kind)).c_str());
+        // Otherwise the box shows the path as configured, and the cause (the
+        // key, the host path, the system's reason) follows it. Either way
+        // the problems the run would have met next come after that, so that
+        // the sysop can mend them all before the next start.
+        std::vector<std::string> lines;
+        if (!read.refused_kind) lines.push_back(template_failure_line(path, key, read));
+        if (kind == TemplateKind::message) {
+            if (const std::optional<std::string> problem = attachment_problem(state_.settings()))
+                lines.push_back(*problem);
         }
-        // Otherwise the box shows the path as configured, and the cause (the
-        // key, the host path, the system's reason) follows it.
-        platform::set_fatal_error_cause(template_failure_line(path, key, read));
-        fatal_error("%s", path.c_str());
+        add_bulletin_problems(lines, state_.settings(), kind);
+        end_with_problems(read.refused_kind ? refused_template_text(path, read) : path, lines);
     }
     state_.template_lines(kind) = std::move(read.lines);
 }
